The raw random fuzz target barely tests what a failed frame lookup leaves behind. The headers promise an empty frame: number 0, no timecode, no cameras. Today a failed seek is checked for cameras only, on a frame that was empty beforehand, and a failed search is not checked at all. Inputs that cannot be indexed are dropped without any lookup, and gaps in the numbering are never searched for. Make the target catch a seek or search that leaves old or partial data in the caller's frame, including for those inputs. Keep every existing check.

The promise at stake is in the reader's interface: when seekRawDataFrame returns false, or readRawDataFrame fails, the caller's frame is left empty, with number 0, no timecode and no cameras. A caller that reuses one BhRDFrame for many lookups depends on this, because otherwise it could take the cameras of an earlier frame for those of a missing one. The fuzz target is a good place to enforce the promise, since it reaches odd files that no hand-written test would contain.

The present check in checkSeek cannot enforce it. The function declares a fresh BhRDFrame, passes it to the seek, and on failure requires that frame.cameras.count() is 0. A default-constructed frame already has no cameras, so a seek that returns false without touching the frame passes. The check can fire only if the failing seek itself puts cameras into the frame. It also ignores the frame number and the timecode flag, so a half-written header goes unnoticed.

checkSearch is weaker still. It compares the verdict on globalErrorChain with whether the set holds the frame, and it compares contents only when expected is not null. After a failed search nothing looks at the frame, although the same promise applies there.

Take a file that holds frames 1 and 3, and a seek to frame 2. Under the present lines, a seek that returns false and leaves the frame as it received it gives found false and a camera count of 0, so the check passes. If the frame instead enters the call with number 10000000, a timecode and two cameras, the same faulty seek returns with two cameras still in place, and the check aborts. A seek that clears the cameras but leaves number 2 in the frame passes today as well, and it has to fail too.

The remedy therefore has two halves, and neither is enough alone. The frame must hold recognisable old data before the call, and the check afterwards must cover all three parts of an empty frame. I put the first half in fillStale and the second in isEmptyFrame, so that seeks and searches use the same definition. The stale number is kBhRawMaxFrameNumber, which none of the lookups here ask for, so an untouched frame can never pass for the wanted one.

I considered carrying one frame over from each lookup to the next, which would be closer to real use. The contents would then depend on the input: after one failed seek the frame is empty, so the next failure in a run of gaps would again start from an empty frame and prove nothing. Filling the frame before every lookup makes each check independent of the order. It costs a few small allocations per lookup, and I keep that low with two cameras of three globs each.

Successful lookups gain from this too, without a new check. sameFrame already compares the number and then uses the frame's own equality, which covers the camera count, the timecode flag and the globs. With a stale frame going in, a reader that appends cameras instead of replacing them, or keeps an old timecode for a frame that has none, now differs from the expected frame. Previously both faults were hidden by the fresh frame.

The second gap is in the entry point. When indexing fails, the target returns at once, so no lookup ever runs on a file that breaks off in the middle. That is where partial data is most likely to be left. Consider the text bytes for one camera and one frame, then frame number 1, a glob count of 2 and only one glob. The whole-file reader should reject this and so should the index, and the run ends there today. With the new lines, a search for frame 1 starts from the stale frame, meets the truncated camera, and must end with an empty frame.

For such files there is no whole set to compare with, so the expectations must be more modest. A seek to frame 1 must fail with an error and leave an empty frame, whether the reader has no index or an empty one. A search may legitimately succeed, because the wanted frame can stand before the damage. I therefore branch on the verdict: an error requires an empty frame, and any other outcome requires the number that was asked for. Searching for 1 covers the usual first frame, and searching for kMaxIndexedTable normally walks on until the damage is reached.

The third gap is the choice of numbers to search for in readable files. At present these are the first held frame, the table size and the table size plus one, so a number missing from the middle is never searched for. The search must run to the end of the declared frames in that case, which differs from stopping at a hit. firstMissingNumber walks up from 1 until frameAt returns null. If the result is below tableSize it is a real gap and gets its own search. If there is no gap, the walk ends at tableSize + 1, which is searched anyway, so I skip the duplicate.

All these checks rest on the documented behaviour of the two lookups, so they should hold for the program as it stands, but the target still has to be run over its corpus to confirm it. Useful seeds would be a text file with frames 1 and 3, a file cut inside a camera, one with a timecode on some frames only, and an empty input. Together they reach the gap, the partial read, the stale timecode and the table without frames.

Nothing existing is loosened: the old camera check is contained in isEmptyFrame, and the verdict and equality checks keep their conditions. The description at the top of the target lists what it holds the reader to, so it has to mention the gap search and the empty-frame rule as well.

@@ -3,7 +3,11 @@
 // - indexing succeeds exactly when the whole file reads;
 // - then every frame number seeks to the frame the whole-file reader holds
 //   (or to nothing where it holds none), skipping every frame in file order
-//   succeeds, and the forward search finds the first and last held frames.
+//   succeeds, and the forward search finds the first and last held frames and
+//   misses the first gap in the numbering and the number after the last;
+// - a seek or search that fails leaves an empty frame, whatever the caller's
+//   frame held before, also in a file that does not read as a whole; one that
+//   succeeds leaves nothing of the earlier contents.
 // The bytes live in an anonymous memory file opened by its /proc path, so the
 // reader opens and seeks a real file without leaving one behind.
 
@@ -53,12 +57,43 @@
 
 bool sameFrame(const BhRDFrame& a, const BhRDFrame& b) { return a.frame == b.frame && a == b; }
 
+// What fillStale puts into a frame.
+constexpr int kStaleCameras = 2;
+constexpr int kStaleGlobs = 3;
+
+// Gives the frame the contents of an earlier lookup: a number that no lookup
+// here asks for, a timecode and cameras with globs.
+void fillStale(BhRDFrame& frame) {
+  frame.clearCameras();
+  frame.frame = static_cast<std::uint32_t>(kBhRawMaxFrameNumber);
+  frame.timecode = 1;
+  frame.noTimecode = 0;
+  frame.setCameraCount(kStaleCameras);
+  for (int i = 0; i < kStaleCameras; ++i) {
+    frame.cameras[i] = new BhRDCamera(static_cast<std::uint32_t>(i + 1));
+    frame.cameras[i]->globs.setSize(kStaleGlobs, BhRDGlob{7, 1.5f, 2.5f});
+  }
+}
+
+// The state a failed lookup must leave: number 0, no timecode, no cameras.
+bool isEmptyFrame(const BhRDFrame& frame) {
+  return frame.frame == 0 && !frame.hasTimecode() && frame.cameraCount() == 0;
+}
+
+// The lowest frame number the set lacks (one past the table without a gap).
+int firstMissingNumber(const BhRawData& whole) {
+  int n = 1;
+  while (whole.frameAt(n) != nullptr) ++n;
+  return n;
+}
+
 void checkSeek(RawDataRandomReader& reader, const BhRawData& whole, int n) {
   BhRDFrame frame;
+  fillStale(frame);
   const bool found = seekRawDataFrame(reader, n, frame);
   const BhRDFrame* expected = whole.frameAt(n);
   check(found == (expected != nullptr), "seek disagrees on whether a frame exists");
-  check(found || frame.cameras.count() == 0, "a failed seek left data");
+  check(found || isEmptyFrame(frame), "a failed seek left data");
   if (found) check(sameFrame(frame, *expected), "sought frame differs");
   const bool outOfRange = n < 1 || n > whole.frames.count();
   check(globalErrorChain.newestIsError() == outOfRange, "seek message");
@@ -81,11 +116,38 @@
 void checkSearch(const std::string& bytes, const BhRawData& whole, int n) {
   std::istringstream in(bytes);
   BhRDFrame frame;
+  fillStale(frame);
   readRawDataFrame(in, n, frame);
   const BhRDFrame* expected = whole.frameAt(n);
   check(globalErrorChain.newestIsError() == (expected == nullptr), "search verdict");
-  if (expected != nullptr) check(sameFrame(frame, *expected), "searched frame differs");
+  if (expected != nullptr) {
+    check(sameFrame(frame, *expected), "searched frame differs");
+  } else {
+    check(isEmptyFrame(frame), "a failed search left data");
+  }
   globalErrorChain.clear();
+}
+
+// Lookups in a file that does not read as a whole: no seek succeeds, while a
+// search may still find a frame that stands before the damage.
+void checkUnreadable(RawDataRandomReader& reader, const std::string& bytes) {
+  BhRDFrame frame;
+  fillStale(frame);
+  check(!seekRawDataFrame(reader, 1, frame), "seek succeeded in an unreadable file");
+  check(globalErrorChain.newestIsError(), "failed seek in an unreadable file gave no error");
+  check(isEmptyFrame(frame), "a failed seek in an unreadable file left data");
+  globalErrorChain.clear();
+  for (const int n : {1, kMaxIndexedTable}) {
+    std::istringstream in(bytes);
+    fillStale(frame);
+    readRawDataFrame(in, n, frame);
+    if (globalErrorChain.newestIsError()) {
+      check(isEmptyFrame(frame), "a failed search in an unreadable file left data");
+    } else {
+      check(frame.frame == static_cast<std::uint32_t>(n), "search found another frame");
+    }
+    globalErrorChain.clear();
+  }
 }
 
 }  // namespace
@@ -111,7 +173,10 @@
   const bool indexed = !globalErrorChain.newestIsError();
   globalErrorChain.clear();
   check(indexed == wholeRead, "index and whole-file reader disagree");
-  if (!indexed) return 0;
+  if (!indexed) {
+    checkUnreadable(reader, bytes);
+    return 0;
+  }
   check(reader.positions().count() == whole.frames.count(), "index size");
 
   const int tableSize = whole.frames.count();
@@ -121,6 +186,8 @@
   const int first = whole.firstFrameNumber();
   checkSearch(bytes, whole, first == 0 ? 1 : first);
   checkSearch(bytes, whole, tableSize);
+  const int missing = firstMissingNumber(whole);
+  if (missing < tableSize) checkSearch(bytes, whole, missing);
   checkSearch(bytes, whole, tableSize + 1);
   return 0;
 }
